The tests for missing files only ask that a `TArchiveError` is raised. They do not look at the file it names. The missing data table case is also ambiguous, because its schema is absent as well, so an error about the schema satisfies it. Please make the tests for missing `.dbf`, `.txt` and `.sch` files check the name. Add cases where a damaged table or schema is opened from disk by its path. A wrong name sends the user to the wrong file. A schema case that names the wrong file should also show which schema text it was.

The comment at the top promises errors that name the file, but the two missing-file checks do not hold the readers to it. `EXPECT_THROW(TDbfReader(folder.File("missing.dbf")), TArchiveError)` accepts any `TArchiveError`, whatever its `File()` returns. The check for `missing.txt` has the same form. The loops just before both checks do compare `File()`, so the gap is in the cases that go through a real path.

The `missing.txt` check has a second fault, in its setup. The test creates a new scratch folder and opens `missing.txt` in it at once, so `missing.sch` is absent too. Two files are missing, and the assertion cannot tell which of them caused the error. If `TTextTableReader` looks for the schema first, the case passes because of the schema and says nothing about the absent data table.

With concrete values, suppose the reader raises an error whose `File()` is the path of `missing.sch`. The present line passes, because the type is right. If I write the schema into the folder first and compare `File()` with the path of `missing.txt`, that same error fails the test. With the schema in place, the only correct answer is the path of the data table, which is what the reader's interface promises: it names the file that is missing, unreadable or does not match.

Comparing the name without repairing the setup would be a mistake. With both files absent, either name is defensible, and the test would then fix the order in which the reader opens its two files. Nobody has promised that order. Each case on disk should therefore have exactly one thing wrong.

The `alone.txt` case already works this way: good rows, no schema, and an expected name of `alone.sch`. It does so with a whole try block and a bare `ADD_FAILURE()`. Repeating that block for every new case would bury the expectations, and `EXPECT_THROW` does not hand over the exception. I prefer a small helper, `FileOfError`, which runs an action and returns the file named by the `TArchiveError`. The `alone.txt` case can use it too and keeps its expectation. The loops over in-memory tables stay as they are, since they already check the name and attach their own messages.

The helper needs an answer for an action that raises nothing. An empty string would be a poor choice, because an error that names no file could look the same in the output. It returns "(no error)" instead, which cannot equal a full path in the scratch folder, so an accepted file still fails and the failure output says why. An exception of any other type is not caught and reaches GoogleTest, which reports the test as failed. The helper takes a `std::function<void()>`, and lambdas that capture by reference keep each call on one line.

Missing files are only half of what the path constructors do. Nothing in these places opens a damaged table from disk, where the name has to come from the path and is not passed in separately. For the dBASE table I write the good bytes without their last ten to `cut.dbf` and expect that path back. For the text table I write a valid schema and 132 letters x, which is the size of three rows of 44 bytes but has no line end anywhere. There the data file must be named, since its rows do not end where the schema says.

A damaged schema beside good rows is the opposite case. After `alone.txt` has been refused for lack of a schema, I write an `alone.sch` whose only field has width 0 and open the same table again. The expected name is still `alone.sch`. A reader that reported the table's own path for every fault would pass the unmatched case and fail here, so the two cases together pin down that the name follows the faulty file.

The schema test calls `TTextSchema::Parse` with the name "DataChannel1.sch" given by hand, so it says nothing about `TTextSchema::Read`, which has only a path. I add one missing schema and one that leaves out the file type. `Read` probably hands its path on to `Parse`, and the interface of `Parse` promises an error naming the file it is given. The same test's comparison also carries no message, so a wrong name there does not say which schema was being parsed. Streaming `text` into it fixes that.

All of this is confined to the tests, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of the readers, but they still have to be run against the program. The opening comment should mention missing files as well, since they are now checked as strictly as damaged ones.

@@ -1,5 +1,5 @@
 // The two table formats: the dBASE contents table and the fixed-width data table, written and read back,
-// and damaged files reported as errors that name the file.
+// and missing or damaged files reported as errors that name the file.
 #include "Archiveerror.h"
 #include "Archivelayout.h"
 #include "Archivenames.h"
@@ -20,6 +20,17 @@
 // One fixed date for every write, so that the header bytes are the same on each run: the layout
 // test expects 126, 12, 18 for it.
 const TDbfDate Today{2026, 12, 18};
+
+// The file named by the TArchiveError that the action raises. An action that raises none gives a text
+// that is no path, so that comparing the result with the expected path fails for it too.
+std::string FileOfError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TArchiveError& error) {
+        return error.File();
+    }
+    return "(no error)";
+}
 
 // One field of each kind the tests need. In a record they follow the one-byte deletion mark: the
 // integer at byte 1, the text at 5, the date at 17, the double at 25, 33 bytes in all. The tests
@@ -211,7 +222,13 @@
             EXPECT_EQ(error.File(), "Damaged.dbf") << c.what;
         }
     }
-    EXPECT_THROW(TDbfReader(folder.File("missing.dbf")), TArchiveError);
+    // Opened by its path, a table has no other name than that path, whether the file is missing or
+    // its bytes are damaged.
+    const std::string missing = folder.File("missing.dbf");
+    EXPECT_EQ(FileOfError([&] { TDbfReader table(missing); }), missing);
+    const std::string cut = folder.File("cut.dbf");
+    TScratchFolder::Write(cut, good.substr(0, good.size() - 10));
+    EXPECT_EQ(FileOfError([&] { TDbfReader table(cut); }), cut);
 }
 
 TEST(DbfTable, AnEmptyNumberIsAnError) {
@@ -307,9 +324,16 @@
             TTextSchema::Parse(text, "DataChannel1.sch");
             ADD_FAILURE() << "accepted: " << text;
         } catch (const TArchiveError& error) {
-            EXPECT_EQ(error.File(), "DataChannel1.sch");
+            EXPECT_EQ(error.File(), "DataChannel1.sch") << text;
         }
     }
+    // Read is given only a path, so its errors have to name that path.
+    TScratchFolder folder;
+    const std::string missing = folder.File("missing.sch");
+    EXPECT_EQ(FileOfError([&] { TTextSchema::Read(missing); }), missing);
+    const std::string bad = folder.File("bad.sch");
+    TScratchFolder::Write(bad, "[T]\r\nField1=A,Char,4,00,00\r\n"); // no file type
+    EXPECT_EQ(FileOfError([&] { TTextSchema::Read(bad); }), bad);
 }
 
 TEST(TextTable, RowsWrittenAreReadBackDirectly) {
@@ -403,16 +427,25 @@
         }
     }
     TScratchFolder folder;
-    EXPECT_THROW(TTextTableReader(folder.File("missing.txt")), TArchiveError);
+    // Each table on disk has one thing wrong, so that only one of its two files can be the right
+    // one to name. Here the schema is in place and the rows are missing.
+    const std::string missing = folder.File("missing.txt");
+    TScratchFolder::Write(folder.File("missing.sch"), schema);
+    EXPECT_EQ(FileOfError([&] { TTextTableReader table(missing); }), missing);
+    // Both files are there, but the rows have no line ends.
+    const std::string unmatched = folder.File("unmatched.txt");
+    TScratchFolder::Write(folder.File("unmatched.sch"), schema);
+    TScratchFolder::Write(unmatched, std::string(44 * 3, 'x'));
+    EXPECT_EQ(FileOfError([&] { TTextTableReader table(unmatched); }), unmatched);
     // A good table without its schema file, so the error has to name the schema's path and not the
     // table's.
-    TScratchFolder::Write(folder.File("alone.txt"), row);
-    try {
-        TTextTableReader table(folder.File("alone.txt"));
-        ADD_FAILURE();
-    } catch (const TArchiveError& error) {
-        EXPECT_EQ(error.File(), folder.File("alone.sch")); // the schema is what is missing
-    }
+    const std::string alone = folder.File("alone.txt");
+    const std::string aloneSchema = folder.File("alone.sch");
+    TScratchFolder::Write(alone, row);
+    EXPECT_EQ(FileOfError([&] { TTextTableReader table(alone); }), aloneSchema);
+    // The same table with a damaged schema, whose only field has no width.
+    TScratchFolder::Write(aloneSchema, "[T]\r\nFiletype=Fixed\r\nField1=A,Char,0,00,00\r\n");
+    EXPECT_EQ(FileOfError([&] { TTextTableReader table(alone); }), aloneSchema);
 }
 
 } // namespace
